The session's timed request and the least-work reference each spell out the same client by hand: a thread that notes its start time and then writes the message. The conversion to seconds is repeated too, and the fresh-memory reference maps, advises and unmaps its two buffers with parallel calls. The reported ratios mean something only while both sides are timed the same way, and hand-kept copies can drift apart. Please have these steps written once and shared, with the same timed intervals, counters and benchmark arguments as today.

The benchmark divides the time of a session by the time of a reference, so the two measurements have to start and stop by the same rule. At present that rule exists in two copies. `least_work_seconds` declares `start`, launches a thread called `client`, and has the thread read the clock and call `write_all`. The benchmark loop does the same with a thread called `writer`. Nothing ties the two together except that their lines happen to match.

The risk is a silent one. If someone moved `start = clock_type::now()` out of the lambda in one copy, that side would also count the cost of creating a thread, while the other would not. The benchmark would still build and run, and the ratio would be slightly wrong with no sign of it. That is why I want a single definition of the client rather than just shorter functions.

I put the thread and its start time into a small class, `message_client`. Its constructor takes a descriptor and the bytes and launches the thread, which reads the clock and then calls `write_all`, in the same order as now. `join` waits for the thread and returns the start time. The clock is still read inside the new thread, so thread creation stays outside the interval on both sides.

Having `join` return the start time also settles when that value may be read. Today `start` is a local variable that the thread writes and the function reads, which is correct only because the read comes after the join. With the class, the caller has no way to get the time except through `join`, so the required order is part of the interface and no longer depends on each caller being careful.

Member order matters in this class. The thread may run before the constructor has finished, and it assigns `start_`. If `start_` were declared after `thread_`, its own initialization could happen after the thread's assignment, or at the same time. So `start_` comes first, with a comment that gives the reason. The lambda also captures `this`, so the object must not move; I delete the copy operations, which suppresses the implicit moves as well.

A plain function taking a callable for the reading side would be another way to share this. I decided against it because the two readers differ. The reference reads a header and a body, copies the body and takes its own end time, while the session's end time is `processor.decoded`, and the benchmark thread reads an answer only to finish the exchange. Passing all that through a callback would hide the part that deserves to stay readable.

The second repetition is `std::chrono::duration<double>(... ).count()`, which appears for the reference, for the unmapping and for the session. I add `seconds_between(start, end)` for it. As an example, take a start at 2 ms and an end at 11 ms on the steady clock. The present expression gives 0.009, and the function gives 0.009 too, since it evaluates the same subtraction in the same type.

The third is in the fresh-memory reference. It maps `buffer` and `copy`, advises huge pages for each, casts both pointers at the call, and unmaps both in separate statements. `fresh_pages` does this for one buffer: it rounds the length with `memmg::whole_pages`, maps without populating, advises, and gives the pages back in its destructor. Two objects of it replace the parallel calls, and the casts move into `data()`.

The destructor alone is not enough, because the unmapping of the buffer is part of what is measured and the unmapping of the copy is not. So `fresh_pages` has a `release` that can be called explicitly. The function reads the clock, calls `buffer.release()`, and adds the elapsed seconds. The copy is unmapped by its destructor after the return value has been computed, so it stays outside the measured time, as it is now.

With numbers, say the work takes 0.009 s and unmapping the buffer takes 0.001 s. The present lines set `seconds` to 0.009, add 0.001, unmap the copy and return 0.010. The new lines add the same two terms and also return 0.010. For a body of 10,000 bytes and 4,096-byte pages, both versions map 12,288 bytes for each buffer, and both pass that same rounded length to the unmapping.

The destructor of `buffer` still runs after the explicit release, so `release` must be harmless the second time. It sets `address_` to null and does nothing when it finds null, which means each mapping is returned once. This matters because the same address could by then belong to another mapping. One small gain comes with ownership: if mapping the copy throws, the buffer already mapped is returned, whereas the present code would leave it mapped.

The order of the setup calls does change slightly. Now both mappings are made before either is advised; afterwards each is advised right after it is mapped. I accept that because both calls still come before `least_work_seconds` starts its client, so no clock is running yet. Both buffers have also received the advice before any byte is read into them, which is the condition the reference needs.

In the benchmark loop, the placement around the fault counter has to stay as it is. The client starts after `faults_before` is taken, and `join` comes before the second call of `minor_faults`, so the faults of the writing thread are still counted. I keep the name `writer` there because `client` is already the socket in that function. The check on `processor.rows` and the call to `SetIterationTime` keep their places too.

There is no result here that a unit test could pin exactly, since the values are timings. What I would check is that both arguments still run without the "the request was not decoded" error and report the same set of counters, with ratios in the range they had before on the same machine. A run under a thread sanitizer would also be worthwhile, to confirm that `start_` is only read after the join.

@@ -93,6 +93,62 @@
   }
 }
 
+double seconds_between(clock_type::time_point start, clock_type::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// The client of one message: a thread that writes all of its bytes to the
+// descriptor. The session and the references are timed from the same moment,
+// the one this thread takes just before its first write. The bytes must
+// outlive the thread, and join must be called before the client goes.
+class message_client final {
+public:
+  message_client(int descriptor, std::vector<std::byte> const& bytes)
+      : thread_([this, descriptor, &bytes] {
+          start_ = clock_type::now();
+          write_all(descriptor, bytes);
+        }) {}
+  message_client(message_client const&) = delete;
+  message_client& operator=(message_client const&) = delete;
+
+  // Waits until the whole message is written; returns the moment the
+  // writing started.
+  clock_type::time_point join() {
+    thread_.join();
+    return start_;
+  }
+
+private:
+  // Set by the thread, so declared (and initialized) before it.
+  clock_type::time_point start_;
+  std::thread thread_;
+};
+
+// Memory mapped afresh for at least `length` bytes, as huge pages where
+// granted; none of its pages are brought in before they are touched.
+class fresh_pages final {
+public:
+  explicit fresh_pages(std::size_t length)
+      : mapped_(memmg::whole_pages(length)), address_(memmg::map_pages(mapped_, false)) {
+    memmg::advise_huge_pages_of_mapping(address_, mapped_);
+  }
+  fresh_pages(fresh_pages const&) = delete;
+  fresh_pages& operator=(fresh_pages const&) = delete;
+  ~fresh_pages() { release(); }
+
+  std::byte* data() const noexcept { return static_cast<std::byte*>(address_); }
+
+  // Gives the pages back now, for a caller that times it.
+  void release() noexcept {
+    if (address_ != nullptr) memmg::unmap_pages(address_, mapped_);
+    address_ = nullptr;
+  }
+
+private:
+  std::size_t mapped_; // whole pages
+  void* address_;
+};
+
 // The moment a decoded dense fit request arrives; every other kind is not sent.
 class timing_processor final : public csvs::untouched_processor {
 public:
@@ -109,21 +165,17 @@
 double least_work_seconds(std::vector<std::byte> const& bytes, std::byte* buffer, std::byte* copy) {
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) std::abort();
-  clock_type::time_point start;
-  std::thread client([&] {
-    start = clock_type::now();
-    write_all(ends[0], bytes);
-  });
+  message_client client(ends[0], bytes);
   std::array<std::byte, csvs::header_size> header;
   read_all(ends[1], header.data(), header.size());
   std::size_t length = bytes.size() - csvs::header_size;
   read_all(ends[1], buffer, length);
   std::memcpy(copy, buffer, length);
   auto end = clock_type::now();
-  client.join();
+  auto start = client.join();
   ::close(ends[0]);
   ::close(ends[1]);
-  return std::chrono::duration<double>(end - start).count();
+  return seconds_between(start, end);
 }
 
 // The same in memory mapped for the request, the buffer given back after
@@ -131,17 +183,12 @@
 // pages of the buffer and of the copy are brought in (as huge pages where
 // granted) by the work itself, and the buffer's unmapping is timed too.
 double least_work_in_fresh_memory_seconds(std::vector<std::byte> const& bytes) {
-  std::size_t mapped = memmg::whole_pages(bytes.size() - csvs::header_size);
-  void* buffer = memmg::map_pages(mapped, false);
-  void* copy = memmg::map_pages(mapped, false);
-  memmg::advise_huge_pages_of_mapping(buffer, mapped);
-  memmg::advise_huge_pages_of_mapping(copy, mapped);
-  double seconds = least_work_seconds(bytes, static_cast<std::byte*>(buffer), static_cast<std::byte*>(copy));
+  std::size_t length = bytes.size() - csvs::header_size;
+  fresh_pages buffer(length), copy(length);
+  double seconds = least_work_seconds(bytes, buffer.data(), copy.data());
   auto start = clock_type::now();
-  memmg::unmap_pages(buffer, mapped);
-  seconds += std::chrono::duration<double>(clock_type::now() - start).count();
-  memmg::unmap_pages(copy, mapped);
-  return seconds;
+  buffer.release();
+  return seconds + seconds_between(start, clock_type::now());
 }
 
 void BM_session_read_decode_beside_least_work(benchmark::State& state) {
@@ -162,19 +209,15 @@
   long faults = 0, requests = 0;
   for (auto _ : state) {
     long faults_before = minor_faults();
-    clock_type::time_point start;
-    std::thread writer([&] {
-      start = clock_type::now();
-      write_all(client.native_handle(), bytes);
-    });
+    message_client writer(client.native_handle(), bytes);
     std::array<std::byte, csvs::header_size> header;
     read_all(client.native_handle(), header.data(), header.size());
     std::vector<std::byte> answer(csvs::read_header(header).body_length);
     read_all(client.native_handle(), answer.data(), answer.size());
-    writer.join();
+    auto start = writer.join();
     faults += minor_faults() - faults_before;
     if (processor.rows != n) state.SkipWithError("the request was not decoded");
-    double seconds = std::chrono::duration<double>(processor.decoded - start).count();
+    double seconds = seconds_between(start, processor.decoded);
     state.SetIterationTime(seconds);
     ours += seconds;
     least += least_work_seconds(bytes, buffer.data(), copy.data());
